A new database can vanish after a power cut even though its creation reported success. CreateDatabaseFile gives the finished file its name, but never forces the file, its name or any folder made on the way onto the disk. The library promises that a created database survives a power cut, so success must mean that all of these are on the disk. If that cannot be achieved, creation should answer ERR_DB_CREATE and leave no database under the requested name. File systems that do not support syncing folders must still be able to hold databases.

CreateDatabaseFile makes the missing parent folders with create_directories, builds the database under a temporary name, links that file to fsPath and removes the temporary names. This protects against a half-built database and against overwriting a file that appeared meanwhile. It does not protect against a power cut, because a directory entry made by link or mkdir sits in the kernel's cache until the folder holding it is synced, and nothing here calls fsync. The library's public description of CreateDatabase promises exactly that protection, including for each folder made on the way.

Three things have to reach the disk: the file's contents, the entry for fsPath in its folder, and the entry of each new folder in its parent. Closing the Connection probably syncs the contents already, but that depends on SQLite settings chosen elsewhere. One fsync of the temporary file before the link makes this function's guarantee independent of them, and ensures that the final name never points at contents still in the cache. The SQLite connection is closed by then, so opening and closing another descriptor on the file cannot drop a lock that SQLite holds.

For the folders, create_directories only says whether it made something, not which levels. I therefore walk up from the target folder before calling it and note the parent of every level that does not exist. After it succeeds I sync those parents. Keeping create_directories for the actual work preserves how its errors are answered. Syncing every ancestor on every creation would be simpler, but it would open folders this call never changed, some of which the process may not be allowed to read.

The order at the end matters. If the folder were synced straight after the link, a power cut could leave the temporary name beside the finished database. So I remove the temporary names first and then sync the folder once, which covers both the new name and the removals. If creation has already failed by that point, the function returns that status after the cleanup, so ERR_DB_EXISTS from a lost race at the link still comes back as it does now.

If the last sync fails, the file already stands under fsPath. Returning an error and leaving it there would be confusing: the caller is told the creation failed, yet a retry gets ERR_DB_EXISTS. I remove the name again, so that failure means no database. Another process could in principle open the file between the link and this removal, but that window is short and only matters when the folder cannot be opened or synced. Folders made on the way stay behind after a failure, as they can today.

Some file systems answer fsync on a folder with EINVAL because they have no such operation. Databases can be created there now, and refusing them would be a regression, so EINVAL counts as success. Any other fsync error, and a failure to open the path, gives ERR_DB_CREATE. One consequence is that a folder the process may write but not read now refuses a creation that used to succeed, because it cannot be opened for syncing. I accept that, since success there would be a promise the function cannot keep.

Take fsPath "/data/mail/2024/a.nsf" where only "/data" exists. Today two folders are made, the file is linked, and the function returns NOERROR with no sync of its own, so a power cut can lose "mail" and everything below it. With the change, "/data/mail" and "/data" are synced after the folders are made, then the temporary file, and finally "/data/mail/2024" once the temporary names are gone. If "/data/mail/2024" already exists, the walk stops at once, and only the temporary file and that folder are synced.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Creating under several missing folders should return NOERROR and leave just the database in the deepest folder, with no ".creating-" name beside it. A second creation at the same path should still return ERR_DB_EXISTS. When not run as root, a folder with mode 0300 should give ERR_DB_CREATE and hold no file afterwards. Tracing the system calls would confirm the order of the syncs.

@@ -3,11 +3,39 @@
 #include "note_identity.h"
 #include "note_store.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace nnotes::store {
 namespace {
+
+// Forces the file or folder at path (empty: the current folder) onto the disk. A file system that has no
+// such operation for folders (EINVAL) is taken as it is.
+STATUS SyncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ERR_DB_CREATE;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced ? NOERROR : ERR_DB_CREATE;
+}
+
+// Makes folder and the missing folders above it, and syncs the parent of each one that was missing, so that
+// none of them is lost in a power cut.
+STATUS MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        parents.push_back(p.parent_path());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ERR_DB_CREATE;
+    for (const std::filesystem::path& parent : parents)
+        if (STATUS s = SyncToDisk(parent)) return s;
+    return NOERROR;
+}
 
 // Fills a new, empty file: schema, identifier, empty information and options, and an icon note.
 STATUS Populate(Connection& sql) {
@@ -46,8 +74,7 @@
     std::error_code ec;
     if (std::filesystem::exists(fsPath, ec)) return ERR_DB_EXISTS;
     const std::filesystem::path target(fsPath);
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return ERR_DB_CREATE;
+    if (STATUS s = MakeFolders(target.parent_path())) return s;
 
     // Built under a temporary name and linked into place, so the database appears whole or not at all and
     // a file that appeared meanwhile is never overwritten.
@@ -58,10 +85,18 @@
         s = sql.Open(temp, true);
         if (s == NOERROR) s = Populate(sql);
     }
+    // The contents go to the disk before the name that makes them a database.
+    if (s == NOERROR) s = SyncToDisk(temp);
     if (s == NOERROR && ::link(temp.c_str(), fsPath.c_str()) != 0)
         s = errno == EEXIST ? ERR_DB_EXISTS : ERR_DB_CREATE;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(temp + suffix, ec);
+    if (s != NOERROR) return s;
+
+    // One sync of the folder covers the new name and the removal of the temporary ones. A database whose
+    // name may not last is taken back, so that a failed creation can be tried again.
+    s = SyncToDisk(target.parent_path());
+    if (s != NOERROR) std::filesystem::remove(target, ec);
     return s;
 }
 
